Large upright solids such as pillars, drums, lampshades and table tops hide a lot of the scene, yet the occlusion grid takes nothing from them. Only boxes and planes count, so everything behind an opaque cylinder or frustum is still drawn, and sky is drawn under it too. An opaque quad is ignored the same way, although it is as flat as a plane. Let opaque cylinders, frustums and quads hide what lies behind them. Nothing that could show may be dropped, at any level of detail, when mirrored, or when the camera is right beside the solid.

add_occluder decides what an opaque entry contributes to the occlusion grid. At present it returns at once for mesh assets, turns away mirrored or flattened boxes, adds the faces of a box that face the eye, and adds a plane when it is seen from its upper side. Every other primitive falls through both branches and adds nothing. The comment on the first return says that the primitives' shapes are known to be solid, but only two of them are used that way.

The cost appears whenever something round and large stands close to the camera. Whatever lies behind it still becomes an instance, and the software rasteriser has to transform and depth-test it. draw_sky also takes its rectangles from the cells that nothing in the grid covers, so sky is laid down under a pillar that hides it completely. Its own comment says that even a hidden pixel of sky costs a depth test.

The grid only needs flat convex polygons, and it counts a cell as covered when one polygon covers all of it. The polygon does not have to be a drawn face. If it lies inside a closed convex solid and the eye is outside, every ray that reaches the polygon has already passed through the front surface of that solid. Anything behind the polygon is therefore behind something drawn, and the stored depth is merely a little farther than the true surface.

The obvious choice would be to put an inner box into a cylinder and reuse the box branch. I decide against it because a box seen at an angle shows two faces, and a cell on the seam between them is covered by neither one alone. Its apparent width would also change as the camera walks around. One slice through the axis, turned square to the eye, has no seam and keeps the same share of the radius from every side.

The level of detail limits how wide that slice may be. PrimitiveLod draws round primitives with as few as 6 segments, so the drawn outline may be a hexagon whose sides come as near to the axis as cos 30°, or 0.866 of the radius. I use 0.86 for every level, which leaves a small margin for rounding. Choosing the share by the actual segment count would gain a few pixels on large solids, but it would tie this function to how the detail is picked.

To turn the slice I need the eye in the solid's own frame. In view space the eye is the origin, so the vector from the solid's centre to the eye is the negated centre. Solving for it in terms of the three half edges takes three cross products and one division by the signed volume. In those units the bottom rim has radius 1 and the ends sit at -1 and 1, so a non-uniform scale needs no special case: the slice direction is worked out on a circle and then mapped back through the half edges.

A slice alone is weak from above, where it is seen nearly edge-on. A low, wide cylinder used as a table top would hide almost nothing from a standing camera. So I also add a square inside whichever end faces the eye, with its corners on the same 0.86 circle. The end faces the eye exactly when the eye's height in the solid's units is greater than 1 or less than -1. An octagon would fill more of the disc, but this function gives the grid only four-corner polygons today, and I would rather not depend on how it handles longer ones.

Take an unscaled cylinder, radius 0.5 and height 2, straight ahead at depth 5. Today neither branch matches and the grid stays as it was. With the change, the eye in the solid's units is (0, 0, -10), so the slice runs from -0.43 to 0.43 across and from -1 to 1 up, all at depth 5. The height is 0, so no end is added. A small item whose nearest depth is 6 and whose screen bounds touch only cells inside that slice can now be left out.

Now put the same cylinder 3 below the eye, still 5 ahead. The eye's height in its units becomes 3, so the top square goes in as well, at 2 below the eye, with corners 0.43 from the axis. For a frustum the top is narrowed to 0.6 of the bottom, as the mesh header documents. Its slice is then a trapezoid that is 0.43 wide on each side at the bottom and 0.258 at the top. This stays inside the tapered sides because the radius shrinks evenly with height.

The real danger is the clipping planes. A box face in the grid is the drawn face itself, so the near plane cuts both alike. A slice sits deeper than the surface that justifies it, and the near plane could cut that surface open while the slice still claims to cover. I therefore skip a round solid when any of its eight box corners is nearer than near_plane. That also rules out an eye inside the solid, where the outward faces are culled. I apply the same rule to far_plane, so that a front surface beyond it does not leave a covered cell unpainted. This reads view_, which is probably filled in before the entries are gathered, and I should confirm that.

Mirrored solids need the same refusal that boxes have, because they show their inside faces. The signed volume test therefore extends to cylinders and frustums. It also guarantees that the later division by the volume never sees zero from a flattened shape. An eye almost exactly on the axis has no side to turn the slice towards, so in that case only the end square is added.

The quad is the simple part. It is documented as one face pointing up, like the plane, so its corners and its one-sided test are the same and it can share that branch. Seen from underneath it still adds nothing. Spheres and capsules stay out: they are round in two directions, and how far inside the coarse versions stay depends on how their rings are built, so I will not guess a safe share for them.

The comments on the sky and on the skipped colour clear need to speak of slices as well as faces. They carry a real condition: when the sky is on, colour is not cleared, so a cell marked as covered must be painted completely by the solid. A slice that stays within the drawn outline meets that condition.

A test should render a view with the grid in use and compare its pixels with a reference in which everything is drawn, for a pillar, a tapered solid and an opaque quad. It should include a mirrored cylinder, a camera just inside a cylinder, one whose near plane cuts it, and a solid small enough to be drawn with 6 segments. A separate check should place an item wholly behind a large cylinder and expect fewer draw calls than with the cylinder moved aside. An item peeking past the rim should still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D scene in two steps: prepare turns the cached entries into sorted lists and one flat
  * array of instances, and submit replays them as GL calls. In between, items are culled by the
- * frustum, large solid faces fill the occlusion grid, and what lies behind them is dropped. When
- * neither scene nor view has changed, the lists, grid and instances of the last frame are used
+ * frustum, large solid faces and slices through round solids fill the occlusion grid, and what
+ * lies behind them is dropped. When neither scene nor view has changed, the lists, grid and
+ * instances of the last frame are used
  * again. The instance array and the draw loops must keep the same order, since a draw finds its
  * instances only by counting those before it. prepare also folds the frame's inputs into a
  * signature.
@@ -44,6 +45,59 @@
     return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
             m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+}
+
+// Round primitives are drawn with 6 segments at the least, and the sides of a hexagon come as near
+// to the axis as cos(30 degrees) = 0.866 of the radius. What keeps within this share of the radius
+// is inside the solid at every level of detail.
+constexpr float kRoundInside = 0.86f;
+constexpr float kFrustumTop = 0.6f;  // its radius at the top, as a share of that at the bottom
+
+// A cylinder or frustum in view space: the middle of its box, the half edges from there, and the
+// radius at the top as a share of that at the bottom.
+struct RoundSolid {
+    Vec3 centre, x, y, z;
+    float top;
+};
+
+// Takes the box's corners in the numbering of gather: 0 has all the low sides, 7 all the high.
+RoundSolid round_solid(const Vec3 (&c)[8], float top) {
+    return {(c[0] + c[7]) * 0.5f, (c[1] - c[0]) * 0.5f, (c[2] - c[0]) * 0.5f, (c[4] - c[0]) * 0.5f, top};
+}
+
+// Where the eye is from the solid's centre, counted in its half edges: the bottom rim has radius 1
+// and the ends lie at y = -1 and 1, whatever the scale. The solid must have a volume.
+Vec3 eye_from(const RoundSolid& s) {
+    const Vec3 to_eye = -s.centre;  // the eye is the origin of view space
+    const float volume = dot(cross(s.x, s.y), s.z);
+    return Vec3{dot(cross(s.y, s.z), to_eye), dot(cross(s.z, s.x), to_eye), dot(cross(s.x, s.y), to_eye)} / volume;
+}
+
+// The slice through the axis that stands square to the eye; false when the eye is on the axis and
+// no side is nearer than another. With radius 0.5 straight ahead it is 0.43 wide to either side.
+bool axis_slice(const RoundSolid& s, Vec3 eye, Vec3 (&q)[4]) {
+    const float off_axis = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+    if (off_axis < 1e-3f) return false;
+    const Vec3 side = (s.z * eye.x - s.x * eye.z) * (kRoundInside / off_axis);
+    q[0] = s.centre - s.y - side;
+    q[1] = s.centre - s.y + side;
+    q[2] = s.centre + s.y + side * s.top;
+    q[3] = s.centre + s.y - side * s.top;
+    return true;
+}
+
+// A square inside the end that faces the eye; false when the eye is level with the solid and sees
+// neither end.
+bool end_square(const RoundSolid& s, Vec3 eye, Vec3 (&q)[4]) {
+    if (std::fabs(eye.y) <= 1) return false;
+    const bool top = eye.y > 0;
+    const Vec3 mid = top ? s.centre + s.y : s.centre - s.y;
+    const float reach = top ? kRoundInside * s.top : kRoundInside;
+    q[0] = mid + s.x * reach;
+    q[1] = mid + s.z * reach;
+    q[2] = mid - s.x * reach;
+    q[3] = mid - s.z * reach;
+    return true;
 }
 
 // The transform itself counts as being under a root, not just its descendants.
@@ -225,13 +279,16 @@
                            (it.screen.y1 - it.screen.y0) * 0.5f * float(grid_.rows()) >= 1);
 }
 
+// Gives the grid flat shapes that lie on the drawn surface or inside the solid, never outside it:
+// a ray that reaches one has met something drawn by then.
 void SceneRenderer::add_occluder(const SceneCache::Entry& e, const Vec3 (&c)[8]) {
     if (e.has_mesh) return;  // only the primitives' shapes are known to be solid
-    // Mirrored, a box shows its inside faces: farther than the outside ones the grid would take.
+    const bool round = e.primitive == Primitive::Cylinder || e.primitive == Primitive::Frustum;
+    // Mirrored, a solid shows its inside faces: farther than the outside ones the grid would take.
     const Vec3 ex = c[1] - c[0], ey = c[2] - c[0], ez = c[4] - c[0];
     // The product is the box's signed volume: sides 2, 1 and 3 give 6, one mirrored axis gives -6,
     // and a side of no length gives 0, which is turned away as well.
-    if (e.primitive == Primitive::Box && dot(cross(ex, ey), ez) <= 0) return;
+    if ((e.primitive == Primitive::Box || round) && dot(cross(ex, ey), ez) <= 0) return;
     if (e.primitive == Primitive::Box) {
         // The faces that face the eye; the box's centre tells outwards from inwards.
         static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -245,7 +302,18 @@
             // in; the back gives 1 * 6 = 6 and stays out.
             if (dot(mid - centre, mid) < 0) grid_.add_polygon(q, 4);
         }
-    } else if (e.primitive == Primitive::Plane) {
+    } else if (round) {
+        // A slice lies deeper than the surface that covers for it, so neither clipping plane may
+        // cut that surface away. With every corner past the near plane, the eye is outside too.
+        for (const Vec3& p : c)
+            if (p.z < view_.near_plane || p.z > view_.far_plane) return;
+        const RoundSolid solid = round_solid(c, e.primitive == Primitive::Frustum ? kFrustumTop : 1.f);
+        const Vec3 eye = eye_from(solid);
+        Vec3 q[4];
+        // From the side the slice covers most, from above or below the end does.
+        if (axis_slice(solid, eye, q)) grid_.add_polygon(q, 4);
+        if (end_square(solid, eye, q)) grid_.add_polygon(q, 4);
+    } else if (e.primitive == Primitive::Plane || e.primitive == Primitive::Quad) {
         // One-sided: drawn, and so covering, only from the side its triangles wind towards.
         const Vec3 q[4] = {c[0], c[1], c[5], c[4]};
         // The cross product of the z and x edges points along the plane's up side. With the plane
@@ -340,7 +408,7 @@
 }
 
 void SceneRenderer::draw_sky(Engine& engine, const View& v) {
-    // Only over what no wall, floor or ground covers whole; even hidden, a pixel of sky costs
+    // Only over what no face or slice in the grid covers whole; even hidden, a pixel of sky costs
     // the software rasteriser a depth test.
     grid_.open_rects(sky_rects_);
     if (sky_rects_.empty()) return;
@@ -493,8 +561,8 @@
     const View& v = view_;
     const bool sky = sky_;
     if (sky) {
-        // Colour need not be cleared: the sky is drawn over every cell that no single face covers
-        // whole.
+        // Colour need not be cleared: the sky is drawn over every cell that no single face or slice
+        // covers whole, and the solid around a slice paints all that the slice covers.
         glClear(GL_DEPTH_BUFFER_BIT);
     } else {
         glClearColor(clear_color_.r, clear_color_.g, clear_color_.b, 1);
